On Windows, only a rename waits when a virus scanner or an indexer holds a file for a moment. Opening a file, copying one, or opening the lock file fails on the first sharing violation. A fresh copy can even be thrown away because a scanner is looking at it when it should be flushed. These operations should outlast a brief hold just as the rename does, so that installs and updates do not fail at random. A file that stays held should still fail with the system's text, after about half a second. Missing files, denied access and a busy lock should still be reported without a wait.

The knowledge that other programs hold files briefly already exists here, but only inside `replace_file`. Its loop retries `MoveFileExW` after waits of 10, 20, 40, 80, 150 and 200 ms, and its comment says why: a scanner or an indexer opens a file that was just written or renamed. `open_handle`, `copy_file_replacing`, `copy_file_new` and `FileLock::acquire` meet the same programs, yet each makes its call once and reports whatever comes back.

`kShareAll` does not protect these calls. It states what the launcher permits others to do, whereas a sharing violation arises when the other program's share mode does not permit the access the launcher asks for. If a scanner opens a file without `FILE_SHARE_WRITE`, any `GENERIC_WRITE` open fails until the scanner closes its handle, however generous the launcher's own flags are.

`copy_file_new` is the most exposed. It finishes `CopyFileExW` and then immediately reopens the copy with `GENERIC_WRITE` to flush it, which is exactly the moment when a scanner looks at a new file. If that open is refused and the copy is not read-only, the function goes straight to its cleanup, deletes a complete copy and returns a failure.

Take a scanner that holds the new copy for 25 ms without write sharing. Today the reopen fails with `ERROR_SHARING_VIOLATION`, which is code 32, and the copy is gone. With the same waits as the rename, the open is tried at about 0, 10 and 30 ms. The third try succeeds, the flush runs and the caller gets success.

I therefore move the retry loop out of `replace_file` into one helper, `outlast_holders`, which takes the call and a predicate that says which error codes count as a hold. Copying the loop into four functions would let the waits drift apart. The helper returns a `Status` that already carries the text of the last code. It reads `GetLastError` directly after the failed call, before `Sleep` can disturb it.

The predicate matters because the codes do not mean the same thing everywhere. For a rename, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` also count as a hold, and `replace_file` must keep that. For an open, access denied is normally a final answer: a folder passed to `open_read`, or a read-only file opened for writing. Waiting there would cost half a second and change nothing, so opens and copies wait on `ERROR_SHARING_VIOLATION` alone.

Leaving out `ERROR_LOCK_VIOLATION` for copies is deliberate too. That code comes from reading or writing a byte range that someone has locked, so it can appear after a copy has begun. A sharing violation comes from opening a file. Restricting the copies to it means that `CopyFileExW` with `COPY_FILE_FAIL_IF_EXISTS` is not repeated over its own half-written target, where a second try could report that the file exists and hide the real cause.

`open_handle` is the right level for the opens, because its callers pass on `handle.error()` and need no change of their own. Repeating `CreateFileW` is safe for the dispositions that create files as well: an open refused for sharing has neither truncated nor created anything, and `CREATE_NEW` on an existing name fails with a different code, which ends the loop at once. Delta updates open their source files through `File::open_read`, so they gain from this directly.

The flush in `copy_file_new` deserves a rewrite rather than a loop around each of its two opens. Today it tries the open, and on failure reads the attributes, perhaps clears the read-only bit, opens again, restores the bit, and only then asks for the last error text. That text is right only as long as `CloseHandle` and `SetFileAttributesW` leave the last error alone. I put the work into `flush_copy`, which looks at the attribute first, opens once through `open_handle`, and takes the failure text at the point of failure.

The read-only case keeps its shape: the bit is cleared, the copy is opened and flushed, the handle is closed, and the original attributes go back on whether or not the flush succeeded. The one cost is that the bit can stay off for up to half a second longer while a scanner is being waited for. If the attributes cannot be read, `flush_copy` treats the file as writable and lets the open give its own answer, so an odd attribute failure does not mask the result of the flush.

The cleanup after a failed flush has the same weakness. `DeleteFileW` is called once and its result is ignored, so a holder that does not share deletion can leave the copy behind, and the next `copy_file_new` to that name would then fail because it exists. I run the deletion through the helper as well. Its result is still discarded, because the failure of the flush is the cause the caller needs.

`FileLock::acquire` opens its file with the same share mode and attributes that `open_handle` uses, so it can call that function instead of `CreateFileW`. The promise that a busy lock is refused at once survives, because the launcher's own open shares everything and contention shows up in `LockFileEx`, which stays outside the retry. Only a program that refuses sharing on the lock file makes the open wait.

The visible price is latency for files that really stay held. A file that another program keeps open without read sharing makes `open_read` fail immediately today. It will now fail with the text for the same code 32 after seven tries and 500 ms of waiting. A failed `copy_file_new` can take about twice that if both the flush and the deletion are refused. A missing file gives code 2 on the first try and returns without sleeping, as it does now.

A test should hold a file with a share mode of 0 on a second thread, release it after some tens of milliseconds, and expect `open_read` and `copy_file_replacing` to succeed. With the file held throughout, both should fail with the sharing text. It should also check that a read-only source gives `copy_file_new` a copy that is still read-only, and that a second `FileLock` on the same file gets `busy_text` without a noticeable delay. Timing checks need generous upper bounds, since `Sleep` may overshoot.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/file.hpp"
@@ -19,10 +20,40 @@
 // may on POSIX; a virus scanner or the game itself never finds the launcher in its way.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A virus scanner or an indexer opens a file just written or renamed for a moment, and may
+// refuse it to others while it does: a few short tries (about half a second in all) outlast
+// it. A file a program keeps open fails the same way and is reported after them.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 150, 200};
+
+// Opening or copying a held file is a sharing violation. Access denied is a final answer there
+// (a folder, a read-only file), so nothing waits for it.
+bool open_is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A rename over a held file may be answered with any of these.
+bool rename_is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` (false on failure, the cause in GetLastError) while `held` accepts the cause
+// and waits are left; fails with the text of the last cause.
+template <class Call>
+Status outlast_holders(bool (*held)(DWORD), Call call) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (call()) return {};
+    const DWORD code = ::GetLastError();
+    if (!held(code) || attempt == std::size(kWaitsMs)) return fail(os_error_text(static_cast<int>(code)));
+    ::Sleep(kWaitsMs[attempt]);
+  }
+}
+
 Result<HANDLE> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  auto opened = outlast_holders(open_is_held, [&] {
+    handle =
+        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return fail(opened.error());
   return handle;
 }
 
@@ -53,6 +84,26 @@
   return out;
 }
 
+// Forces the finished copy at `path` to the disk.
+Status flush_copy(const std::filesystem::path& path) {
+  // A read-only file cannot be opened for writing, which a flush needs: the attribute is
+  // cleared for the moment of the flush and set again after it.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return fail(last_os_error_text());
+  }
+  Status flushed;
+  if (auto handle = open_handle(path, GENERIC_WRITE, OPEN_EXISTING, 0); !handle) {
+    flushed = fail(handle.error());
+  } else {
+    const win::Handle writable(*handle);
+    if (!::FlushFileBuffers(writable.get())) flushed = fail(last_os_error_text());
+  }
+  if (read_only) ::SetFileAttributesW(path.c_str(), attributes);
+  return flushed;
+}
+
 }  // namespace
 
 Result<FileStatus> file_status(const std::filesystem::path& path) {
@@ -70,7 +121,7 @@
 }
 
 Result<File> File::open_read(const std::filesystem::path& path) {
-  // A folder fails to open here with the system's access-denied text.
+  // A folder fails to open here with the system's access-denied text, without a wait.
   auto handle = open_handle(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!handle) return fail(handle.error());
   return File(number(*handle));
@@ -255,23 +306,14 @@
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // A virus scanner or an indexer opens a file just written or renamed for a moment, and a
-  // rename over it fails while they hold it: a few short tries (about half a second in all)
-  // outlast them. A file a program keeps open fails the same way and is reported after them.
-  constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 150, 200};
-  for (std::size_t attempt = 0;; ++attempt) {
-    // Write-through: the call returns once the new name is on the disk.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD code = ::GetLastError();
-    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
-    if (!held || attempt == std::size(kWaitsMs)) return fail(os_error_text(static_cast<int>(code)));
-    ::Sleep(kWaitsMs[attempt]);
-  }
+  // Write-through: the call returns once the new name is on the disk.
+  return outlast_holders(rename_is_held, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 Status copy_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return fail(last_os_error_text());
-  return {};
+  return outlast_holders(open_is_held, [&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE); });
 }
 
 // Renames are made durable by replace_file's write-through; a folder has nothing more to flush.
@@ -283,32 +325,18 @@
 
 Status copy_file_new(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Fails when `to` exists, a link included. The read-only attribute comes along.
-  if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
-    const std::string text = last_os_error_text();
-    return fail(text);
-  }
+  auto copied = outlast_holders(open_is_held, [&] {
+    return ::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+  });
+  if (!copied) return copied;
   // The copy reaches the disk before the call answers, as every file the launcher writes.
-  const win::Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (copy.valid() && ::FlushFileBuffers(copy.get())) return {};
-  // A read-only copy cannot be opened for writing: flush through a handle that may write its
-  // attributes only after clearing the attribute for a moment.
-  const DWORD attributes = ::GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      ::SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    bool done = false;
-    {
-      const win::Handle writable(::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-      done = writable.valid() && ::FlushFileBuffers(writable.get());
-    }
-    ::SetFileAttributesW(to.c_str(), attributes);
-    if (done) return {};
-  }
-  const std::string text = last_os_error_text();
-  ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(to.c_str());
-  return fail(text);
+  auto flushed = flush_copy(to);
+  if (!flushed) {
+    // The caller hears why the flush failed, whatever becomes of the removal.
+    ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    static_cast<void>(outlast_holders(open_is_held, [&] { return ::DeleteFileW(to.c_str()); }));
+  }
+  return flushed;
 }
 
 Status keep_copy_new(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -351,14 +379,13 @@
 // A byte-range lock, refused to another handle of this process as to any other process. Wine's
 // server mirrors it as a record lock on the file, which is what a Linux launcher takes.
 Result<FileLock> FileLock::acquire(const std::filesystem::path& file, std::string_view busy_text) {
-  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
+  // Another launcher shares the file, so a busy lock never waits here: LockFileEx refuses it.
+  auto handle = open_handle(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return fail(handle.error());
   // Kernel handles carry 32 significant bits (the documented HandleToLong/LongToHandle pair).
-  FileLock lock(HandleToLong(handle));
+  FileLock lock(HandleToLong(*handle));
   OVERLAPPED first_byte{};
-  if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte) == 0) {
+  if (::LockFileEx(*handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte) == 0) {
     if (::GetLastError() == ERROR_LOCK_VIOLATION) return fail(std::string(busy_text));
     return fail(last_os_error_text());
   }
